The report model tests check that a view loses its band and the report loses its main dataset when those are removed. They do not check the opposite: that removing something else leaves these pointers alone. A removal that cleared too much would therefore pass. The check that a band lookup ignores a text view also proves nothing, because no object on the page has the name it asks for. Please cover both sides of removal for bands and report datasets, clearing all datasets at once, and a copied view's link to its band.

The file's opening comment names the plain pointers that must be cleared when a band or the main dataset is removed, and the present checks follow that wording closely. They show that a pointer goes to null when its target goes. They do not show that a pointer survives when some other object goes. Half of the rule is therefore untested.

The model's header states the rule. A view's Parent and the report's DataSet are plain pointers into what the report owns, and removing the band or the dataset clears them. RemoveDataSet is documented to clear the main dataset only when it was the one removed. A mistake in either direction hurts: a pointer left behind dangles, and a pointer cleared too eagerly silently detaches a view from its band.

Take the band case first. The present test has one band and one text view, and after the removal it expects Text->Parent to be null. Suppose RemoveObject set the Parent of every view on the page to null, whichever object was removed. The present check would still see null and pass. With two bands and one view on each, the same faulty RemoveObject gives OnLower->Parent as null where Lower is expected, and the new check fails.

The dataset case has the same weakness. The present lines remove Kunden while it is the main dataset and expect DataSet() to be null. A RemoveDataSet that always reset the main dataset would pass that. If FR_Orte is removed while FR_Kunden is the main dataset, the correct result is that DataSet() still returns Main, whereas the faulty version returns null. So I need a second dataset that is not the main one.

The lookup check on FindBand("Memo1") is weak for a different reason. The text view has no name in the present lines, so nothing on the page matches "Memo1" and the result is null whatever FindBand does about object kinds. Once Text->Name is "Memo1", a lookup that matched the name without checking the kind would return the text view, and the existing expectation of null would catch it. I also ask FindObject for "memo1", which must return Text, so the test proves that the name is really there.

For the new band test I give both bands the same name apart from case. FindBand is documented to return the first band of a name, ignoring case, so "band" must give Upper before the removal and Lower after it. The test then removes OnUpper, a view with no band left, and expects OnLower to keep its Parent. This covers the removal of an object that is not a band at all.

Copies belong to the same subject because Clone is documented to leave Parent as it is. The copy therefore holds another plain pointer to the same band while it is not yet on the page. I check that IndexOf gives -1 for it, that its Parent is Band, and that changing its first memo line leaves the source at "eins\r\nzwei". The memo check matters because a copy that shared its text with the source would be a poor basis for a designer's paste.

The test then puts the copy on the page with AddObject and removes the band at index 0. Both Text and Added must lose their Parent. This shows that the clearing works from the objects on the page, and not from some link made when the view was first created. I do not check a copy that stays off the page while its band is freed. The page has no way to know of such a copy, so its Parent would dangle, and reading the pointer would promise something the model does not offer.

ClearDataSets needs its own check because it is a second way for the main dataset to disappear. I set Main, clear the datasets, and expect DataSet() to be null and DataSetCount() to be 0. The header's general ownership rule covers this, although the comment on RemoveDataSet speaks only of a single dataset. The implementation probably resets the pointer there too, and running the test will confirm it. Just before that, SetDataSet(nullptr) must drop the choice while FindDataSet still returns Main, because unselecting a dataset is different from removing it.

In the existing dataset test I add the ends of the chain. Kunden->DataSet() must be &Data, and Empty->DataSet() must be null because Empty has no source. After Kunden is removed, its name must no longer be found. The table must still be open, and after Data.First() the field "Nr" must read 1, since 1 is the first of the appended records. That supports the claim that the report owns neither the source nor the table, with a check that would fail if the removal closed the data.

I could have added the second band and the second dataset to the existing tests instead. That would change the index and count expectations there, for instance the DataSetCount() of 1 after the removal, and it would make the simple case harder to read. Separate tests leave the existing expectations as they are, and a failure names the side of the rule that broke. The small additions to existing tests are only those that need no other setup.

RemoveObject(5) is a related small gap. The present line shows that Object(5) is null after the call, but it would be null on a page with one object anyway. Checking that ObjectCount() is still 1 shows that the call with an index out of range removed nothing. I also check that FindBand("Band1") is null by then, so the freed band cannot be reached by name. For the starting state, a new view has no Parent and a new report has no main dataset, and both belong with the defaults.

The new code needs std::unique_ptr and std::move, so I include <memory> and <utility> directly instead of relying on the model's header. The opening comment also has to change, because it speaks only of clearing and of one dataset case over the table. The new dataset test passes null sources and uses no table, so the comment should say that the table belongs to the case that iterates a dataset. No production code changes, and a failing check would point at the model.

@@ -1,12 +1,16 @@
 /*
  * Checks the report model without preparing or drawing a report. The cases cover unit rounding,
- * sheet orientation, object defaults, memo splitting, and the plain pointers that must be cleared
- * when a band or the main dataset is removed. The dataset case runs over a real in-memory table,
+ * sheet orientation, object defaults, copies, memo splitting, and the plain pointers: they must be
+ * cleared when the band or the main dataset they point at is removed, and must stay when another
+ * object goes. The case that iterates a dataset runs over a real in-memory table,
  * so the moves of the report dataset are seen through the table's own current row.
  */
 #include "platform/report/ReportModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/data/DataLinks.h"
 #include "platform/data/Fields.h"
@@ -52,6 +56,10 @@
   TRpPictureView Picture;
   EXPECT_TRUE(Picture.KeepAspect);
   EXPECT_EQ(Picture.ObjectType, rpObjectPicture);
+  // The plain pointers start out null.
+  EXPECT_EQ(Text.Parent, nullptr);
+  TRpReport Report;
+  EXPECT_EQ(Report.DataSet(), nullptr);
 }
 
 TEST(ReportModelTest, RemovingABandLeavesNoViewPointingAtIt) {
@@ -59,7 +67,10 @@
   auto* Band = Page.Add<TRpBand>();
   Band->Name = "Band1";
   auto* Text = Page.Add<TRpTextView>();
+  Text->Name = "Memo1";
   Text->Parent = Band;
+  // Text is found by its name as an object, while FindBand must pass it over.
+  EXPECT_EQ(Page.FindObject("memo1"), Text);
   EXPECT_EQ(Page.FindBand("BAND1"), Band);
   EXPECT_EQ(Page.FindBand("Memo1"), nullptr);
   // Frees Band, so the pointer must not be read from here on. Text stays valid and moves from
@@ -70,6 +81,50 @@
   EXPECT_EQ(Page.IndexOf(Text), 0);
   Page.RemoveObject(5);  // nothing there
   EXPECT_EQ(Page.Object(5), nullptr);
+  EXPECT_EQ(Page.ObjectCount(), 1);
+  EXPECT_EQ(Page.FindBand("Band1"), nullptr);
+}
+
+TEST(ReportModelTest, RemovingABandSparesTheViewsOfOtherBands) {
+  TRpPage Page;
+  auto* Upper = Page.Add<TRpBand>();
+  auto* Lower = Page.Add<TRpBand>();
+  Upper->Name = "Band";
+  Lower->Name = "BAND";
+  auto* OnUpper = Page.Add<TRpTextView>();
+  auto* OnLower = Page.Add<TRpTextView>();
+  OnUpper->Parent = Upper;
+  OnLower->Parent = Lower;
+  // Both names match, so the first band in paint order is found.
+  EXPECT_EQ(Page.FindBand("band"), Upper);
+  Page.RemoveObject(Page.IndexOf(Upper));
+  EXPECT_EQ(OnUpper->Parent, nullptr);
+  EXPECT_EQ(OnLower->Parent, Lower);
+  EXPECT_EQ(Page.FindBand("band"), Lower);
+  // Removing a view that is no band clears nothing either.
+  Page.RemoveObject(Page.IndexOf(OnUpper));
+  EXPECT_EQ(OnLower->Parent, Lower);
+  EXPECT_EQ(Page.ObjectCount(), 2);
+}
+
+TEST(ReportModelTest, ACopyStandsOnTheSameBandUntilThatIsRemoved) {
+  TRpPage Page;
+  auto* Band = Page.Add<TRpBand>();
+  auto* Text = Page.Add<TRpTextView>();
+  Text->Parent = Band;
+  Text->Memo = {"eins", "zwei"};
+  std::unique_ptr<TRpView> Copy = Text->Clone();
+  EXPECT_EQ(Page.IndexOf(Copy.get()), -1);
+  EXPECT_EQ(Copy->Parent, Band);
+  ASSERT_EQ(Copy->Memo, Text->Memo);
+  Copy->Memo[0] = "neu";
+  EXPECT_EQ(Text->MemoText(), "eins\r\nzwei");
+
+  TRpView* Added = Page.AddObject(std::move(Copy));
+  EXPECT_EQ(Page.IndexOf(Added), 2);
+  Page.RemoveObject(0);  // frees Band
+  EXPECT_EQ(Text->Parent, nullptr);
+  EXPECT_EQ(Added->Parent, nullptr);
 }
 
 TEST(ReportModelTest, MemoTextJoinsAndSplitsLines) {
@@ -98,6 +153,8 @@
   TRpDBDataSet* Empty = Report.AddDataSet("FR_Leer", nullptr);
   EXPECT_EQ(Report.FindDataSet("fr_kunden"), Kunden);
   EXPECT_EQ(Report.FindDataSet("FR_Fehlt"), nullptr);
+  EXPECT_EQ(Kunden->DataSet(), &Data);
+  EXPECT_EQ(Empty->DataSet(), nullptr);
 
   std::vector<int32_t> Seen;
   // Kunden moves Data itself, so reading the field from Data gives the row just reached.
@@ -115,6 +172,28 @@
   Report.RemoveDataSet(Kunden);
   EXPECT_EQ(Report.DataSet(), nullptr);
   EXPECT_EQ(Report.DataSetCount(), 1);
+  EXPECT_EQ(Report.FindDataSet("FR_Kunden"), nullptr);
+  // Only the report dataset is gone: the table is still open and can be moved.
+  ASSERT_TRUE(Data.Active());
+  Data.First();
+  EXPECT_EQ(Data.FieldByName("Nr")->AsInteger(), 1);
+}
+
+TEST(ReportModelTest, TheMainDatasetStaysUntilItIsItselfRemoved) {
+  TRpReport Report;
+  TRpDBDataSet* Main = Report.AddDataSet("FR_Kunden", nullptr);
+  TRpDBDataSet* Side = Report.AddDataSet("FR_Orte", nullptr);
+  Report.SetDataSet(Main);
+  Report.RemoveDataSet(Side);
+  EXPECT_EQ(Report.DataSet(), Main);
+  // Null drops the choice but keeps the dataset in the report.
+  Report.SetDataSet(nullptr);
+  EXPECT_EQ(Report.DataSet(), nullptr);
+  EXPECT_EQ(Report.FindDataSet("FR_Kunden"), Main);
+  Report.SetDataSet(Main);
+  Report.ClearDataSets();
+  EXPECT_EQ(Report.DataSet(), nullptr);
+  EXPECT_EQ(Report.DataSetCount(), 0);
 }
 
 }  // namespace
